A regional or sublanguage-neutral Japanese id, such as 0x0811, gets the English dialogs when its own abbreviation has no string table, even though the library has a Japanese set. Loading a single string with such a Japanese or English id returns empty text, and the help file name loses its language part when the id has no abbreviation. Any form of Japanese or English should get that language's texts, and the language reported back should be the one used. An id whose own set exists keeps it, and other languages behave as they do today.

GetResourceInstance tries three choices in order: the set named by the abbreviation of the requested id, then US English, then Japanese. The first choice depends on the complete LANGID, so both the primary language and the sublanguage have to lead to an abbreviation that the module has a string table for. When they don't, the next candidate is English whatever the primary language was. A Japanese id with an unusual sublanguage therefore falls to English, although the Japanese set is the very next entry in the array.

LoadSubstString has the same dependence and no fallback at all. It passes the abbreviation of the given id straight to hv::LoadModuleLanguageString, which leaves the text empty when the module has no such set. The parameter dialogs, the message boxes and the string parser all load their texts through this function with a language id, so a wrong id there means a blank text rather than one in the wrong language. Fixing only the manager would leave that path broken for any caller whose id has not been settled first.

The help file name is a smaller case of the same thing. GetContextHelpFileName puts the abbreviation between the base name and ".HLP", so an id without an abbreviation yields a name with no language part. I want the Japanese or US English abbreviation there when the primary language is one of those two.

Take a module with JPN and ENU sets and a request for 0x0811, whose primary language is 0x11. Its abbreviation is probably empty; what matters is that it names no registered set. Today the first choice is skipped, ENU is accepted and *language becomes 0x0409. With the new choice in second place, 0x0811 maps to 0x0411, JPN is found and *language becomes 0x0411. For English, take LoadSubstString(1035, 0x0809), where the abbreviation is probably "ENG". Without an "ENG" table the result is empty today; afterwards the id maps to 0x0409 and string 1035 is read from ENU.

The mapping belongs in one small helper, BaseLanguage, which compares PRIMARYLANGID with the two constants already defined here, kEnglish and kJapanese. The obvious alternative is MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT) for every language. I don't want that, because it claims that the default sublanguage is always an acceptable substitute. For Chinese it would replace one written form with another, and nothing here needs that guess. The libraries' own sets are Japanese and English, so naming exactly those two is enough, and any other id comes back unchanged.

The exact match must stay first. If a module registers a set for a regional form, a request for that form has to keep getting it, so the base language is only a second choice. In GetResourceInstance this is one more array entry after the requested one, and the existing loop handles it with the same empty-name and HasStringTable tests. When the requested id is already 0x0411 or 0x0409, or belongs to another language, the second entry repeats the first. That costs at most one extra lookup and can't change which set wins, because a set that was just rejected is rejected again.

LoadSubstString needs the same decision without the array, so a FindLanguageSet helper returns the language's own set name when the module has that table, and the base language's set name otherwise. I keep the function independent of whatever CResourceManager has chosen, since its comment states that explicitly and callers pass their own language. A German id still maps to itself and still gives empty text when there is no German set. An id that is missing from an existing set also still gives empty text, because the choice is made by set and not by string.

For the help name I fall back only when the abbreviation is empty. The help files are separate from the string tables, so HasStringTable says nothing about which of them exist. A regional id that has an abbreviation of its own therefore keeps it in the file name. The path is still built only while m_helpFilePath is empty, so the language of the first request continues to decide the name until the manager is deleted.

The written-back id needs no separate handling. Each choice carries its id beside its set name, the loop stores both in m_resources, and *language is taken from m_resources.languageId. A Japanese variant served through the base entry is therefore reported as 0x0411, which is an id that later lookups resolve directly. The comment above the choices has to describe the four steps and this result, and the comments on the file and on LoadSubstString need the same correction.

A test should request 0x0811 from a module with both sets and expect JPN and 0x0411, then request a German id and expect ENU and 0x0409 as now. With only an ENU set, 0x0811 should still reach English. For single strings, 0x0811 and 0x0809 should return the same text as 0x0411 and 0x0409, while a German id stays empty. One more case should register a set under a regional abbreviation that hv::LanguageAbbreviation knows and check that it wins over the base language.

@@ -4,7 +4,8 @@
  * the module actually holds and makes that module and language current for the window layer;
  * FreeResourceInstance undoes both. CContextHelpManager builds the help file path on first request
  * and reuses it until DeleteInstance. LoadSubstString reads from the module directly by language
- * and does not go through either manager.
+ * and does not go through either manager. A regional or neutral form of English or Japanese that
+ * has nothing of its own is served as US English or as Japanese (BaseLanguage) by all three.
  */
 #include "ColorSubstitution/common/ResourceManager.h"
 
@@ -18,6 +19,31 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The language that stands in for a regional or neutral form of it: 0x0809 gives US English and
+// 0x0811 gives Japanese. Any other language is answered unchanged, because a sublanguage can be
+// written too differently to replace another one.
+constexpr LANGID BaseLanguage(LANGID language) {
+    for (const LANGID base : {kEnglish, kJapanese}) {
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(base))
+            return base;
+    }
+    return language;
+}
+
+// The name under which a string set of the language is registered; empty for an unknown language.
+std::string LanguageSetName(LANGID language) {
+    return std::string(hv::LanguageAbbreviation(language).view());
+}
+
+// The language's own set when the module has it, else the name of its base language's set, which
+// the module may lack too.
+std::string FindLanguageSet(const std::string& module, LANGID language) {
+    const std::string own = LanguageSetName(language);
+    if (!own.empty() && hv::HasStringTable(module, own))
+        return own;
+    return LanguageSetName(BaseLanguage(language));
+}
 
 CResourceManager* g_resourceManager = nullptr;
 CContextHelpManager* g_contextHelpManager = nullptr;
@@ -56,14 +82,18 @@
     if (!language)
         return nullptr;
     const std::string module = colorsubst::GetSubstLibrary().moduleName;
-    // Tried in order: the requested language, then US English, then Japanese. A choice is skipped
-    // when its abbreviation is empty or the module has no string table for it. If the requested
-    // set is missing but English is present, *language becomes the English id.
+    // Tried in order: the requested language, its base language, then US English, then Japanese.
+    // A choice is skipped when its abbreviation is empty or the module has no string table for it.
+    // *language becomes the id of the choice taken: a Japanese id without a set of its own becomes
+    // 1041 when the Japanese set is present, and a German one becomes the English id when only
+    // the English and Japanese sets are.
+    const LANGID base = BaseLanguage(*language);
     const struct {
         LANGID id;
         std::string set;
     } choices[] = {
-        {*language, std::string(hv::LanguageAbbreviation(*language).view())},
+        {*language, LanguageSetName(*language)},
+        {base, LanguageSetName(base)},
         {kEnglish, std::string(hv::kLanguageEnglish)},
         {kJapanese, std::string(hv::kLanguageJapanese)},
     };
@@ -117,7 +147,11 @@
 
 CString CContextHelpManager::GetContextHelpFileName(LANGID language) {
     if (m_helpFilePath.IsEmpty()) {
-        const CString abbreviation = hv::LanguageAbbreviation(language);
+        CString abbreviation = hv::LanguageAbbreviation(language);
+        // Only an id without an abbreviation takes its base language's; the string tables do not
+        // tell which help files exist.
+        if (abbreviation.IsEmpty())
+            abbreviation = hv::LanguageAbbreviation(BaseLanguage(language));
         const CString modulePath = hv::GetProgramPath();
         CHvLog::GetInstance()->Write(HVLOG_NOTICE, "CContextHelpManager::GetContextHelpFileName() ModulePath:%s",
                                      modulePath.GetString());
@@ -131,11 +165,12 @@
 
 namespace colorsubst {
 
-// Uses the set matching the abbreviation of the given language, whichever set CResourceManager has
-// chosen.
+// Uses the set of the given language, or of its base language when the module lacks that one,
+// whichever set CResourceManager has chosen. An id that the set lacks gives an empty text.
 CString LoadSubstString(UINT id, LANGID language) {
+    const std::string module = GetSubstLibrary().moduleName;
     CString text;
-    hv::LoadModuleLanguageString(GetSubstLibrary().moduleName, hv::LanguageAbbreviation(language).view(), id, text);
+    hv::LoadModuleLanguageString(module, FindLanguageSet(module, language), id, text);
     return text;
 }
 
